Proximity setup takes two unusable results for good ones. When the NFP device interface is registered but cannot be enabled, the device still counts as registered, so a later registration reports success while the interface stays off. A "1144" value that is longer than one character but starts with a NUL, such as an empty multi-string, becomes an empty APDU type name instead of giving the default.

An interface that failed to enable should not count as registered, so that registering again makes a real attempt. A "1144" value with an empty name should give the default type.

I start with NFP_RegisterInterface, because its failure lasts longest. After IoRegisterDeviceInterface succeeds, the function keeps the link name, calls IoSetDeviceInterfaceState with TRUE, frees the link and sets interfaceRegistered to 1. It never looks at the status of the enable before it sets that field. The caller of this one call does get the failure, but the device state now says the opposite.

The damage shows on the next call. The function begins by testing interfaceRegistered and returns STATUS_SUCCESS when it is set. So after one failed enable, a second call does nothing and reports success, although the interface is still off. The function is called from the private I/O controls as well as from device start, so a second call on the same device is a normal event. That second call is the natural chance to recover, and today it cannot.

An example makes it concrete. Suppose the first enable returns STATUS_LINK_TIMEOUT, which is an error status. Under the present lines the first call returns that status with interfaceRegistered at 1, and the second returns STATUS_SUCCESS without touching the interface. Under the new lines the first call returns the same status and leaves interfaceRegistered at 0. The second call then registers and enables again, and returns whatever that enable gives.

The fix is to set interfaceRegistered only when NT_SUCCESS holds for the final status. I prefer NT_SUCCESS to a comparison with STATUS_SUCCESS because an informational status also means that the interface is on. On Windows, enabling an interface that is already enabled gives such a status, and treating it as a failure would create the reverse error.

I considered remembering that the registration itself worked and retrying only the enable. That needs a further state between off and on, and it would have to trust a link name from an earlier attempt. Going through IoRegisterDeviceInterface again is simpler: for the same device and GUID, Windows hands back the link of the existing registration. The link name is then also checked and copied afresh on each attempt, so nothing depends on what a failed call left behind.

The link name check has to keep its meaning. A name of NFP_LINK_NAME_CHARS characters or more is refused with STATUS_BUFFER_OVERFLOW before the interface is switched on, because the disable at removal needs the whole name. I move the length check and the copy into a small helper that answers whether the name fits. The overflow and the enable then both end in one status, one RtlFreeUnicodeString and one test for setting the field. STATUS_BUFFER_OVERFLOW is a warning, which is negative as an NTSTATUS, so NT_SUCCESS rejects it and the field stays clear, just as the early return leaves it today.

There is one consequence for removal. NFP_DisableInterface acts on a registered interface, so after a failed enable it now has nothing to do and returns success. Until now it asks the system to disable an interface that never came on. Skipping that request is right, and it agrees with how the function already treats a device whose interface is not registered.

The second case is in NFP_ReadSettings and is the same kind of mistake: an unusable result is kept as if it were good. The default type name is chosen only when the string read fails or gives no more than kShortestApduTypeBytes, which is 2 bytes. Anything longer is accepted, and only afterwards does StringCharacters count the characters before the first NUL. That count can be 0, and nothing checks it.

An empty REG_MULTI_SZ stored as two NUL characters shows this. CFG_ReadStringValue accepts that type, so the read succeeds with 4 bytes, which passes the test against 2. The count is 0, so nfpApduType becomes an empty string and nfpApduTypeBytes becomes 2, the terminator alone. The comment there says that file names are compared against this length, so the type configured for APDU traffic is then effectively no name at all. Under the new lines the same value gives the contents of kDefaultApduType and its 28 bytes, as a missing value does.

I count the characters before choosing between the default and the stored name, and let a count of 0 select the default. A small helper combines the read status, the byte limit and the count, so there is one definition of a value that names no type. I keep the byte limit instead of relying on the count alone, because a single character without a terminator is 2 bytes long and gives the default today; the count alone would start accepting it. A value such as "A" with its terminator is 4 bytes long, counts 1 character and is still kept. The status returned for the default stays STATUS_SUCCESS, which is also what the header promises.

A test for the interface should make the enable fail once, check that the error is returned and that interfaceRegistered is clear, then let the enable work and check that the second call really switches the interface on. It should also pin that an overlong link name still gives STATUS_BUFFER_OVERFLOW with the field clear. Whether the host's device interface support can be made to fail an enable on demand still has to be checked; if it cannot, the test needs a way to inject that failure.

For the type name, a test should store 4 zero bytes as a REG_MULTI_SZ and a REG_SZ that starts with a NUL followed by other characters, and expect the default name and length for both. An ordinary name next to them should come back unchanged with its terminator counted. Neither fix changes a signature or a stored value, so the callers need no change.

@@ -8,7 +8,8 @@
 {
 
 constexpr WCHAR kDefaultApduType[] = u"Microsoft/NFC";
-// A "1144" string of one character or less (its terminator included) names no type.
+// A "1144" string of one character or less (its terminator included) names no type. Neither does a longer one that
+// starts with a NUL, such as an empty REG_MULTI_SZ.
 constexpr ULONG kShortestApduTypeBytes = 2;
 
 // Characters of a registry string up to its first NUL, within the bytes read.
@@ -18,6 +19,25 @@
     while (characters < bytes / sizeof(WCHAR) && text[characters] != 0)
         ++characters;
     return characters;
+}
+
+// Characters of the type name that a read of "1144" left in text; 0 when the value names no type.
+ULONG ApduTypeCharacters(NTSTATUS status, const WCHAR* text, ULONG bytes)
+{
+    if (!NT_SUCCESS(status) || bytes <= kShortestApduTypeBytes)
+        return 0;
+    return StringCharacters(text, bytes);
+}
+
+// Keeps the interface's link name, terminated. False, with nothing kept, when the whole name does not fit.
+bool KeepLinkName(PNFP_STATE state, PCUNICODE_STRING link)
+{
+    const ULONG characters = link->Length / sizeof(WCHAR);
+    if (characters >= NFP_LINK_NAME_CHARS)
+        return false;
+    RtlCopyMemory(state->linkName, link->Buffer, characters * sizeof(WCHAR));
+    state->linkName[characters] = 0;
+    return true;
 }
 
 } // namespace
@@ -37,14 +57,14 @@
     ULONG bytes = 0;
     const NTSTATUS status =
         CFG_ReadStringValue(path, u"1144", state->nfpApduType, sizeof state->nfpApduType - sizeof(WCHAR), &bytes);
-    if (!NT_SUCCESS(status) || bytes <= kShortestApduTypeBytes)
+    const ULONG characters = ApduTypeCharacters(status, state->nfpApduType, bytes);
+    if (characters == 0)
     {
         RtlCopyMemory(state->nfpApduType, kDefaultApduType, sizeof kDefaultApduType);
         state->nfpApduTypeBytes = sizeof kDefaultApduType;
         return STATUS_SUCCESS;
     }
     // Kept terminated whatever the value held, so that its length is what the file names compare against.
-    const ULONG characters = StringCharacters(state->nfpApduType, bytes);
     state->nfpApduType[characters] = 0;
     state->nfpApduTypeBytes = (characters + 1) * sizeof(WCHAR);
     return status;
@@ -95,6 +115,7 @@
 NTSTATUS NFP_RegisterInterface(PDEVICE_CONTEXT device)
 {
     PNFP_STATE state = &device->proximity;
+    // Set only once the enable below has succeeded, so a call after a failed one makes a whole new attempt.
     if (state->interfaceRegistered)
         return STATUS_SUCCESS;
     UNICODE_STRING link;
@@ -102,18 +123,15 @@
     NTSTATUS status = IoRegisterDeviceInterface(device->physicalDevice, &GUID_DEVINTERFACE_NFP, nullptr, &link);
     if (!NT_SUCCESS(status))
         return status;
-    const ULONG characters = link.Length / sizeof(WCHAR);
-    if (characters >= NFP_LINK_NAME_CHARS)
-    {
-        // The disable at removal needs the whole name: an interface it could not name is never switched on.
-        RtlFreeUnicodeString(&link);
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    RtlCopyMemory(state->linkName, link.Buffer, characters * sizeof(WCHAR));
-    state->linkName[characters] = 0;
-    status = IoSetDeviceInterfaceState(&link, TRUE);
+    // The disable at removal needs the whole name: an interface it could not name is never switched on.
+    if (KeepLinkName(state, &link))
+        status = IoSetDeviceInterfaceState(&link, TRUE);
+    else
+        status = STATUS_BUFFER_OVERFLOW;
     RtlFreeUnicodeString(&link);
-    state->interfaceRegistered = 1;
+    // An interface that did not come on does not count as registered: there is nothing to disable at removal.
+    if (NT_SUCCESS(status))
+        state->interfaceRegistered = 1;
     return status;
 }
 
